TeacherDodge finds its walkers' and eyes' fields by name. If a class in the scene lacks such a field, or registers it with another kind, nothing reports it: the teacher may silently count as blind or standing still, and autoplay walks into her. When TeacherDodge is constructed, the log should name the class, the field and what is wrong with it. A field of the wrong kind should count as absent.

The constructor takes five fields per patrol walker with `info->field(...)` and stores whatever comes back, null or not. It gathers eyes purely by trait and never looks at their fields. The reading helpers then hide any mismatch: `read_int` ends in `return i ? *i : 0;` and `read_float` falls through to `return 0`. A renamed field or a changed type therefore becomes a plausible zero, and the mistake only surfaces as an autoplay run in which the teacher catches the player for no stated reason.

The worst case is the sight distance. Suppose an eyes class registers `distance` as a float holding 8.0. Reading it through `read_int` gives 0, which `Foresight::reach` documents as "she sees nothing", so ways past her look safe. With the check, the log gets a line that starts with "autoplay: ", names the class and `.distance`, and gives the kind found and the kind wanted. Those eyes are then not gathered. The walker should still count as blind, as she does today, but the cause is now written down. If `path` is missing from a walker class, the watch holds null as before, and the log says that the field is missing.

I put the check in the constructor because the names are resolved there and the classes do not change afterwards. Reporting from the readers would repeat the same line on refresh after refresh, and for a missing field they only receive a null `FieldInfo` and the component, so they could not name the missing field. Throwing would be too harsh: the null checks in `read_bool` and `read_int` show that an absent field is tolerated, and a walker without some field is still worth avoiding by her position alone. For the same reason I resolve the walker's fields once per class, before the loop over its components, so that three walkers of one class give one line per bad field and not three.

A field of the wrong kind becomes null instead of being passed on. For reference kinds this matters beyond the message: the reflection table gives them no `get`, so reading one as a scalar would call an empty `std::function` and throw. For `reachDistance` it means that an integer field no longer reads as 0 but counts as absent, which probably leads to the default reach that `foresee` uses; I still have to confirm that. Classes with no component in the scene are skipped, since a complaint about them would be noise.

For classes that register the expected kinds, the watches hold the same pointers in the same order, and nothing is logged. A test should register an eyes class whose `distance` is a float, keep the log's lines, construct `TeacherDodge`, and expect one line naming that class and field. A second case should place two walkers of a class without `path` and expect a single line. It is also worth checking that the patrol walkers in use all register `is_strt_Walk`, because one that does not will now say so.

@@ -51,6 +51,17 @@
     return i ? *i : 0;
 }
 
+// The class's field of that name and kind; null, with a line in the log, when it has none.
+const engine::FieldInfo* field_of(engine::Log& out, const engine::ClassInfo& info,
+                                  const std::string& name, engine::FieldKind kind) {
+    const engine::FieldInfo* f = info.field(name);
+    if (f && f->kind == kind) return f;
+    std::string wrong = " is missing";
+    if (f) wrong = std::string(" is ") + engine::to_string(f->kind) + ", not " + engine::to_string(kind);
+    out.write("autoplay: " + info.name + "." + name + wrong + "; left out");
+    return nullptr;
+}
+
 double read_float(const engine::FieldInfo* f, const engine::Component* c) {
     const engine::Value v = f->get(c);
     if (const auto* d = std::get_if<double>(&v)) return *d;
@@ -63,22 +74,31 @@
     : engine_(engine), player_(player) {
     const engine::Scene& scene = engine_.scene();
     // Walkers and eyes by their traits: a patrol walker's class-level flag says the chase is on.
+    using Kind = engine::FieldKind;
     std::vector<const engine::Component*> all_eyes;
-    for (const engine::ClassInfo* info : engine::classes().all())
-        if (info->has_trait(game::kEyesTrait))
-            for (const engine::Component* eye : scene.components_of(*info))
-                all_eyes.push_back(eye);
+    for (const engine::ClassInfo* info : engine::classes().all()) {
+        if (!info->has_trait(game::kEyesTrait)) continue;
+        const auto found = scene.components_of(*info);
+        if (found.empty() || !field_of(engine_.log(), *info, "distance", Kind::Int)) continue;
+        all_eyes.insert(all_eyes.end(), found.begin(), found.end());
+    }
     for (const engine::ClassInfo* info : engine::classes().all()) {
         if (!info->has_trait(game::kPatrolTrait)) continue;
-        for (const engine::Component* c : scene.components_of(*info)) {
-            Watch w{c,
-                    info->field("is_player_detected"),
-                    info->field("path"),
-                    info->field("currentPoint"),
-                    info->field("is_strt_Walk"),
-                    info->field("reachDistance"),
-                    c->object().get<engine::NavAgent>(),
-                    nullptr};
+        const auto found = scene.components_of(*info);
+        if (found.empty()) continue;
+        // Looked up once for the class, so that a bad field is reported once.
+        const Watch of_class{nullptr,
+                             field_of(engine_.log(), *info, "is_player_detected", Kind::Bool),
+                             field_of(engine_.log(), *info, "path", Kind::ObjectList),
+                             field_of(engine_.log(), *info, "currentPoint", Kind::Int),
+                             field_of(engine_.log(), *info, "is_strt_Walk", Kind::Bool),
+                             field_of(engine_.log(), *info, "reachDistance", Kind::Float),
+                             nullptr,
+                             nullptr};
+        for (const engine::Component* c : found) {
+            Watch w = of_class;
+            w.walker = c;
+            w.agent = c->object().get<engine::NavAgent>();
             for (const engine::Component* eye : all_eyes)
                 if (within(&eye->object(), &c->object())) w.eyes = eye;
             watches_.push_back(std::move(w));
